The drawing tests for key colours do not notice when the wrong pixels are cut out. The silhouette test says that the picture's blue corner is painted over and never cut out by TransparentColor, yet it passes either way. The picture position test would accept a hole of the wrong size, and the skin shape test would accept a mask with extra holes in it. These tests should fail whenever a pixel of the picture, or of the skin's shape, is kept or cut wrongly. The silhouette should also be tested with a second TransparentColor. Every existing check stays.

The silhouette test is where the problem is clearest. Its picture is 16 x 16 and yellow, with an 8 x 8 magenta body at (4, 4), and the top-left 2 x 2 of that body is blue. The comment above the test says that the silhouette takes the picture's top-left pixel as its key, never TransparentColor. The blue corner exists to prove that, because blue is the default TransparentColor of the button. If the drawing used the wrong key, the blue corner would be cut out instead of turning green.

The present checks cannot see that difference. They compare bounding boxes from colourBox, which finds the smallest rectangle around the pixels of one colour. The green box must equal the body, the blue box must be empty and the yellow box must be empty. One further pixel, at (1, 1) in the picture, must be the face colour, but it lies in the yellow border and says nothing about the corner.

I take the row for the over state, where the picture sits at (6, 6) and the body starts at (10, 10). Suppose the drawing wrongly cuts the blue corner as well. The body's top row is still green from x = 12 to x = 17, and its left column is still green from y = 12 to y = 17. The green box therefore remains 8 x 8 at (10, 10). The blue box is empty, because a cut-out pixel shows the face and not blue. Every check passes, although the comment on the blue check says "painted over, not cut out".

With the new checks the same faulty drawing fails at once. The pixel at the body's top-left corner, (10, 10), has to be pure green, and a cut-out corner gives the face colour there. A correct drawing gives green at that pixel and passes.

The picture position test has a milder form of the same weakness. Its picture is magenta with a blue 4 x 4 hole from (6, 6) to (9, 9). It checks that the magenta box is 16 x 16, that no blue is left, and that the single pixel at (7, 7) in the picture shows the face. If the hole grew to 8 x 8, from (4, 4) to (11, 11), the magenta box would still be 16 x 16 and the pixel at (7, 7) would still be face. The test would pass with 48 magenta pixels missing.

The skin shape test samples its mask at four points. It requires (0, 0) and (1, 0) to be outside the mask, and (2, 0) and the skin's last pixel to be inside. A mask that also lost a pixel in the middle of the skin would satisfy all four. The skin has only two pixels of the key colour, so the test can state the whole expected region instead of sampling it.

For the two picture tests I want a comparison of the complete button. The most direct expectation is the same button without a picture, with the picture copied onto it by hand. I prefer this to counting pixels of each colour, because a count says how many pixels are right but not where they are. I also prefer it to adding more sample points, since each sample leaves its neighbours unchecked. Comparing whole images with an expectation built by hand is also the way the right-to-left test in this class works.

A small helper, withPicture, builds that expectation for both tests. It starts from the bare image, skips every picture pixel of the key colour, and writes the others at the given position. When it is given an ink colour, it writes that colour in place of the picture's own, which is what a silhouette amounts to. The helper knows nothing about how the button chooses its key. The test passes the key in, so the expectation cannot repeat a mistake made in the drawing.

The bare image comes from a second ButtonEx with the same settings and the same Value, which never receives the picture. I could remove the picture from the first button and take its image again, but then the result would depend on which state the picture setter redraws. Two buttons avoid that question. The bare button also supplies the right pixels where the picture overlaps the edge. When pressed, the 3-D picture sits at (7, 7) and its last row is row 22 of a button 24 pixels high. That row lies inside the two-pixel edge, so filling transparent pixels with the plain face colour would give a wrong expectation there.

In the silhouette test the key depends on the row. The over and pressed rows use yellow as the key and green as the ink. The rest row uses the picture's own colours with TransparentColor as the key, so its blue corner must show the face. I read that corner pixel explicitly in both branches, next to the box checks. The image comparison covers it as well, but a failed pixel check points straight at the cause, while a failed image comparison says only that the two images differ.

The claim that TransparentColor never matters for a silhouette deserves a second value. I make it a column of the data table, keep blue for the three present rows, and use magenta in two further rows, one for over and one for pressed. With magenta as TransparentColor, a drawing that used the wrong key would lose most of the body and keep only the blue corner. The expected result is the same as with blue, so the silhouette branch needs no special case. I do not add a rest row with magenta, because the rest branch expects a magenta box equal to the body, and that key would remove it.

Both images are converted to Format_RGB32 before they are compared. QImage treats images of different formats as different, and the helper already works on a converted copy of the bare image. The pictures are RGB32 too, so their pixel values are opaque and can be compared directly with the rgb() value of the key colour.

For the mask I compare only the part inside the skin's own size. The 300-pixel skin gives a control 301 pixels wide, and these checks say nothing about whether the mask includes the extra column. Inside the skin's box the expected region is the full rectangle minus a 2 x 1 rectangle at the origin. Leaving the last column out keeps the check to what the test already establishes about the skin.

All the existing assertions stay, because the boxes still give the most readable failure when a picture lands in the wrong place. The phrase about painting over moves to the check that really proves it. The drawing code itself needs no change. By the comments in these tests it already behaves this way, so the stricter checks should hold for the button as it is, and they would catch a later change that confuses the two keys.

@@ -119,6 +119,22 @@
         QVERIFY2(image.pixel(W - 1 - i, i) == br, qPrintable(where + " top-right"));
         QVERIFY2(image.pixel(i, H - 1 - i) == br, qPrintable(where + " bottom-left"));
     }
+}
+
+// What a button must show with its picture: the bare button, with the picture copied onto it by
+// hand so that its top-left pixel lands on "at". Where the picture has the key colour, the bare
+// button stays. A valid ink replaces every other colour of the picture, as in a silhouette.
+QImage withPicture(const QImage& bare, const QImage& pic, const QPoint& at, const QColor& key,
+                   const QColor& ink = QColor())
+{
+    QImage expected = bare.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb own = pic.pixel(x, y);
+            if (own != key.rgb())
+                expected.setPixel(at + QPoint(x, y), ink.isValid() ? ink.rgb() : own);
+        }
+    return expected;
 }
 
 // Delivers a focus event directly, without showing or activating a window, so hidden buttons can
@@ -405,9 +421,13 @@
             pic.setPixel(x, y, qRgb(0, 0, 255));
 
     ButtonEx b;
-    b.ReadProperties(PropertyBag());
-    b.setCaption(QString());
-    b.setAppearance(appearance);
+    ButtonEx bare; // set up alike, but never given the picture
+    for (ButtonEx* each : {&b, &bare}) {
+        each->ReadProperties(PropertyBag());
+        each->setCaption(QString());
+        each->setAppearance(appearance);
+    }
+    bare.setValue(state);
     b.setPicture(PictureRef::fromImage(pic));
     b.setValue(state);
     const QImage img = b.image();
@@ -416,6 +436,10 @@
     QCOMPARE(colourBox(img, qRgb(255, 0, 255)), QRect(at, QSize(16, 16)));
     QVERIFY(colourBox(img, qRgb(0, 0, 255)).isNull());
     QCOMPARE(img.pixel(at + QPoint(7, 7)), b.palette().color(QPalette::Button).rgb());
+    // A box says nothing about the pixels inside it, so the whole button is compared as well: only
+    // the 4 x 4 hole is cut out, and nothing around the picture changes.
+    QCOMPARE(img.convertToFormat(QImage::Format_RGB32),
+             withPicture(bare.image(), pic, at, Qt::blue));
 }
 
 void DrawingTest::silhouette_data()
@@ -423,9 +447,16 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("silhouette");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("rest: own colours") << 1 << false << QPoint(6, 6);
-    QTest::newRow("over: silhouette") << 2 << true << QPoint(6, 6);
-    QTest::newRow("pressed: silhouette moved") << 0 << true << QPoint(7, 7);
+    QTest::addColumn<HostColor>("transparentColor");
+    // Both colours occur in the picture's body, so a silhouette that took TransparentColor as its
+    // key would lose a part of the body in every row.
+    const HostColor blue = hostColorFromRgb(0, 0, 255);
+    const HostColor magenta = hostColorFromRgb(255, 0, 255);
+    QTest::newRow("rest: own colours") << 1 << false << QPoint(6, 6) << blue;
+    QTest::newRow("over: silhouette") << 2 << true << QPoint(6, 6) << blue;
+    QTest::newRow("pressed: silhouette moved") << 0 << true << QPoint(7, 7) << blue;
+    QTest::newRow("over, magenta TransparentColor") << 2 << true << QPoint(6, 6) << magenta;
+    QTest::newRow("pressed, magenta TransparentColor") << 0 << true << QPoint(7, 7) << magenta;
 }
 
 // The silhouette takes the picture's top-left pixel as its key, never TransparentColor.
@@ -433,6 +464,7 @@
 {
     QFETCH(int, state);
     QFETCH(bool, silhouette);
+    QFETCH(HostColor, transparentColor);
     QFETCH(QPoint, at);
 
     QImage pic(16, 16, QImage::Format_RGB32);
@@ -443,28 +475,44 @@
             pic.setPixel(x, y, x < 6 && y < 6 ? qRgb(0, 0, 255) : qRgb(255, 0, 255));
 
     ButtonEx b;
-    b.ReadProperties(PropertyBag());
-    b.setCaption(QString());
-    // With the highlight on, over and pressed draw the picture as a silhouette in the highlight
-    // colour.
-    b.setHighlightPicture(true);
-    b.setHighlightColor(kGreen);
+    ButtonEx bare; // set up alike, but never given the picture
+    for (ButtonEx* each : {&b, &bare}) {
+        each->ReadProperties(PropertyBag());
+        each->setCaption(QString());
+        // With the highlight on, over and pressed draw the picture as a silhouette in the
+        // highlight colour.
+        each->setHighlightPicture(true);
+        each->setHighlightColor(kGreen);
+        each->setTransparentColor(transparentColor);
+    }
     b.setPicture(PictureRef::fromImage(pic));
     b.setValue(state);
+    bare.setValue(state);
     const QImage img = b.image();
+    const QRgb face = b.palette().color(QPalette::Button).rgb();
     const QRect body(at + QPoint(4, 4), QSize(8, 8));
     if (silhouette) {
         // Yellow, the top-left pixel, is the key, so the whole 8 x 8 body, blue included, turns
         // green and yellow becomes face.
         QCOMPARE(colourBox(img, qRgb(0, 255, 0)), body);
-        QCOMPARE(colourBox(img, qRgb(0, 0, 255)), QRect()); // painted over, not cut out
+        QCOMPARE(colourBox(img, qRgb(0, 0, 255)), QRect());
+        // Both boxes would be the same with the blue corner cut out, so the corner itself is
+        // read: painted over, not cut out.
+        QCOMPARE(img.pixel(body.topLeft()), qRgb(0, 255, 0));
         QCOMPARE(colourBox(img, qRgb(255, 255, 0)), QRect());
-        QCOMPARE(img.pixel(at + QPoint(1, 1)), b.palette().color(QPalette::Button).rgb());
+        QCOMPARE(img.pixel(at + QPoint(1, 1)), face);
     } else {
         QCOMPARE(colourBox(img, qRgb(255, 0, 255)), body);
         QCOMPARE(colourBox(img, qRgb(255, 255, 0)), QRect(at, QSize(16, 16)));
         QCOMPARE(colourBox(img, qRgb(0, 255, 0)), QRect());
-    }
+        // In its own colours the picture is cut by TransparentColor: the blue corner is face.
+        QCOMPARE(img.pixel(body.topLeft()), face);
+    }
+    // Every pixel, inside the boxes and around the picture.
+    const QImage expected =
+        silhouette ? withPicture(bare.image(), pic, at, Qt::yellow, Qt::green)
+                   : withPicture(bare.image(), pic, at, toQColor(transparentColor, b.palette()));
+    QCOMPARE(img.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void DrawingTest::highlightThenClear()
@@ -577,6 +625,10 @@
     QVERIFY(!b->mask().contains(QPoint(1, 0)));
     QVERIFY(b->mask().contains(QPoint(2, 0)));
     QVERIFY(b->mask().contains(QPoint(skin.width() - 1, skin.height() - 1)));
+    // Within the skin's own size nothing else is cut out. The control may be a column wider, which
+    // is left out here.
+    const QRect skinBox(QPoint(0, 0), skin);
+    QCOMPARE(b->mask().intersected(skinBox), QRegion(skinBox).subtracted(QRect(0, 0, 2, 1)));
 
     // Back to the frame: the whole rectangle again.
     b->setAppearance(1);
